The value checks in TestDbfTable accept a value of the wrong type. QCOMPARE on two QVariants treats numerically equal values as equal, so an int 1 passes for a logical true and a double -7 passes for an integer. The check on the empty timestamp also passes for anything that does not convert to a valid date and time. Make readsEveryType and fieldValues fail when a logical, integer, double or empty timestamp field comes back as another type. Also cover whole-valued numbers and both logicals, because importing code relies on the documented types.

The header of DbfTable promises a specific C++ type for each field type: bool for L, int for I, QDateTime for T and double for B. The tests are the place where that promise should be held, but the present assertions compare QVariant with QVariant only. QVariant's equality operator promotes two numeric values of different types and compares the results, and it counts bool as numeric. So the comparison checks the number and says nothing about which type carries it.

Take the FLAG check in readsEveryType. If value() returned QVariant(1) instead of QVariant(true), QCOMPARE against QVariant(true) would still pass, because 1 and true are equal after promotion. The same happens with SEQ: a reader that returned the double -7.0 would satisfy the comparison with QVariant(-7). With the type name compared as well, the first case fails as "int" against "bool" and the second as "double" against "int". A correct reader passes both checks.

The STAMP check on the later record is weaker still. It calls toDateTime() and requires the result to be invalid. An empty string, a null QVariant or a plain integer also yields an invalid QDateTime from that conversion, so the assertion cannot tell the documented invalid QDateTime from a value of an unrelated type. I keep that assertion, because it is still right that the timestamp is invalid, and I add the requirement that the variant really holds a QDateTime.

I compare typeName() rather than the numeric type id. Both would detect the mistake, but a failed QCOMPARE prints its two operands, and "double" against "int" explains itself where two meta-type numbers do not. Replacing the QVariant comparisons with typed extraction, such as toBool() or toInt(), would make things worse, because those calls convert and would hide exactly the difference I am after. The value comparisons therefore stay as they are, and the type comparison stands beside them.

In readsEveryType the type is needed for several named fields, so a small local lambda that looks a field up and returns its type name keeps the assertions short. FLAG is checked outside the Visual FoxPro branch, so both formats are covered for logicals. SEQ, STAMP and RATIO are checked inside that branch. The later record currently has no assertion on SEQ or RATIO, so I compare those with 8 and 2.5 too; these numbers must agree with what the fixture writes for that record. The value 2.5 is a useful one, since a float holds it exactly and would pass the value comparison alone.

In fieldValues one more comparison after the existing one covers every row that expects a value. Rows that expect QVariant() need separate treatment: the header promises a null QVariant and names no type for it, and the null check just above already decides those rows. I therefore compare types only when expected.isValid() is true. A blank date is not affected by this condition, because a QVariant holding an invalid QDate is itself valid, so its type is still compared.

The rows near the end of the data function include an integer at its lowest, and that is a poor probe for confusion with bool. The values most easily confused between types are small and whole, so I add the integers 0 and 1, both logicals, and the doubles 0.0, 2.0 and -3.0. For the row with 2.0, a reader that returned the int 2 passes the present comparison and fails the new one with "int" against "double". For the integer 1, a bool would likewise pass today and fail afterwards.

No reader behaviour has to change for this. The new assertions state what the header of DbfTable already documents, so they should hold with the program as it stands. What they pin down is that a later change to the decoding cannot quietly swap a bool for an int, or an int for a double, while the tests keep passing. The value and null checks remain in place, so nothing that fails today becomes acceptable.

@@ -127,9 +127,17 @@
         QCOMPARE(table.value(table.fieldIndex("RATE")), QVariant("1.2500"));
         QCOMPARE(table.value(table.fieldIndex("DAY")), QVariant(QDate(2017, 3, 15)));
         QCOMPARE(table.value(table.fieldIndex("FLAG")), QVariant(true));
+        // Numeric QVariants of different types compare by value, so QVariant(1) would pass for
+        // QVariant(true) and QVariant(-7.0) for QVariant(-7); the type that a value holds is
+        // checked by its name as well.
+        auto typeOf = [&table](const char *name) {
+            return table.value(table.fieldIndex(name)).typeName();
+        };
+        QCOMPARE(typeOf("FLAG"), "bool");
         QCOMPARE(table.value(table.fieldIndex("NOTE")), QVariant("catatan pertama"));
         if (format == Format::VisualFoxPro) {
             QCOMPARE(table.value(table.fieldIndex("SEQ")), QVariant(-7));
+            QCOMPARE(typeOf("SEQ"), "int");
             QCOMPARE(table.value(table.fieldIndex("PRICE")), QVariant("12.3456"));
             QCOMPARE(table.value(table.fieldIndex("STAMP")),
                      QVariant(QDateTime(QDate(2017, 3, 15), QTime(13, 45, 30, 250))));
@@ -143,10 +151,19 @@
         QCOMPARE(table.recordNumber(), 3u);
         QCOMPARE(table.value(0), QVariant("Bank"));
         QCOMPARE(table.value(table.fieldIndex("FLAG")), QVariant(false));
+        QCOMPARE(typeOf("FLAG"), "bool");
         QCOMPARE(table.value(table.fieldIndex("NOTE")), QVariant(""));
         if (format == Format::VisualFoxPro) {
+            QCOMPARE(table.value(table.fieldIndex("SEQ")), QVariant(8));
+            QCOMPARE(typeOf("SEQ"), "int");
             QCOMPARE(table.value(table.fieldIndex("PRICE")), QVariant("0.0001"));
+            // toDateTime() gives an invalid QDateTime for a null or an empty string too, so the
+            // type tells whether the value is an empty timestamp.
+            QCOMPARE(typeOf("STAMP"), "QDateTime");
             QVERIFY(!table.value(table.fieldIndex("STAMP")).toDateTime().isValid());
+            // A float holds 2.5 exactly and would equal it; the field must read as a double.
+            QCOMPARE(table.value(table.fieldIndex("RATIO")), QVariant(2.5));
+            QCOMPARE(typeOf("RATIO"), "double");
         }
         // A second next() after the end must still return false rather than restart.
         QVERIFY(!table.next());
@@ -193,6 +210,15 @@
         // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit in
         // an int.
         QTest::newRow("integer at its lowest") << "X I" << QVariant(-2147483647 - 1) << QVariant(-2147483647 - 1);
+        // Small whole values are equal as bool, int and double alike: only the type check in
+        // fieldValues tells these rows from a value of another type.
+        QTest::newRow("integer zero") << "X I" << QVariant(0) << QVariant(0);
+        QTest::newRow("integer one") << "X I" << QVariant(1) << QVariant(1);
+        QTest::newRow("logical true") << "X L" << QVariant(true) << QVariant(true);
+        QTest::newRow("logical false") << "X L" << QVariant(false) << QVariant(false);
+        QTest::newRow("double zero") << "X B" << QVariant(0.0) << QVariant(0.0);
+        QTest::newRow("whole double") << "X B" << QVariant(2.0) << QVariant(2.0);
+        QTest::newRow("negative whole double") << "X B" << QVariant(-3.0) << QVariant(-3.0);
     }
     void fieldValues()
     {
@@ -212,6 +238,10 @@
         // reverse, fails on its own line.
         QCOMPARE(values.at(1).isNull(), expected.isNull());
         QCOMPARE(values.at(1), expected);
+        // Equal numbers may still differ in type, which QCOMPARE on QVariants lets pass. The rows
+        // that expect a null name no type.
+        if (expected.isValid())
+            QCOMPARE(values.at(1).typeName(), expected.typeName());
     }
 
     void codePages_data()
